Layout groups should make room for children whose aspect keeper ties one side to the other. Today a group sizes and places such a child as if it had no keeper. The keeper then changes the child's width or height after the row is placed, so the child overlaps its neighbours or leaves a hole, and the alignment is off. A child whose length along the row follows from its other side should keep that length, with the remaining length split among the other children. Groups without such children must lay out exactly as they do now.

The walk handles a node in a fixed order: its own aspect keeper, then its layout group, then the size report, and only then the children. That order suits a child that measures against its parent, but it means a group places its children before any of their keepers has run. ApplyLayoutGroup collects the active children as bare Node pointers and never asks whether one of them carries a keeper.

The group first computes share, which is the inner length minus the gaps, divided by the number of items. It then writes sizeDelta on the axes it controls, sums the lengths into total, and positions the items from those sizes. When the walk later reaches a child in WidthControlsHeight or HeightControlsWidth mode, the keeper replaces one of the two sides. The position written by the group was derived from the old side, so it no longer fits.

Take a horizontal group with an inner width of 100, an inner height of 20, spacing 5, both child sides controlled and three children with centred pivots. The first child has HeightControlsWidth with a ratio of 2. Today share is 30, so the group places the first child from 0 to 30 and the second from 35. The keeper then makes the first child 40 wide around its pivot at 15, so it spans -5 to 35. It sticks out of the inner area on the left and touches the second child, although the spacing asks for 5. Running the layout again does not help, because the group writes 30 again before the keeper writes 40.

When the group does not control the axis that the keeper sets, the error has a different shape. Take a vertical group with an inner width of 200, no spacing, alignment at the start, controlChildWidth on and controlChildHeight off. It has two children in WidthControlsHeight mode with a ratio of 4 and a stored height of 100. The first pass counts 100 for each child, and the keepers then shrink both to 50 around their pivots. The children end up at 25 to 75 and 125 to 175 from the top, with a hole of 50 between them. A later pass would start from the stored 50 and get it right, so this case probably shows as a jump after the first frame.

The group therefore has to know, before it divides the length, which side of an item follows the other. I collect each active child as a small GroupItem that holds its rectangle and, when the keeper is enabled and its ratio is positive, the keeper too. WidthFollows and HeightFollows read the mode, while WidthFor and HeightFor do the multiplication or division by the ratio. The positive-ratio condition mirrors the early return at the top of ApplyAspect, so a keeper that does nothing there has no influence on the group either.

With that in place, a first pass over the items adds up the lengths that follow from the other side and counts the items that still share. For a row, the length is the item's height times its ratio, where the height is innerH if the group controls it and the stored sizeDelta otherwise. For a column, it is the width divided by the ratio. What is left after gaps and reserved lengths is divided by the number of sharing items. In the first example, 40 is reserved and 50 remains, so the other two children get 25 each. The three then occupy 0 to 40, 45 to 70 and 75 to 100.

The sizing pass then writes only the sides that the group really decides, and afterwards fills in the side that follows. This also covers the cross axis. In a row, a child in WidthControlsHeight mode takes its share as its width and gets its height from that width, instead of being given innerH and changed later. The placement loop reads sizeDelta as it does now, so its alignment and cursor work with the final numbers. In the column example both heights become 50 before they are summed, and the children sit at 0 to 50 and 50 to 100 in a single pass.

I considered running the children's keepers from inside the group, or running the group a second time after the children. Calling ApplyAspect at that point cannot solve the sharing, because share has to be known before the widths are written, and it depends on the lengths that the keepers set. A second group pass would simply write the plain share over the keeper's result again. Working out the lengths up front needs neither, and the keeper still runs on its own turn. It should find its side already correct, because the group's items have anchors that coincide and so add no span. That is worth checking against how the rectangle is resolved.

Two edge cases need care. If every item's length follows from its other side, nothing shares, so the division must not happen and share is simply 0. If the reserved lengths exceed the inner length, the remainder is negative. With an inner length of 100, spacing 5 and a reserved length of 120, it is -25, and a sharing child would get a negative size. I clamp the remainder to 0 in groups that have such an item, so the sharing child gets 0 and the row overflows. Groups without one skip the clamp and keep their present result.

Keepers that fit or envelope the parent stay as they are. Those modes set the child's size from the parent rather than from its other side, so there is no length along the row to reserve for them. Neither WidthFollows nor HeightFollows is true for them, and such a child still counts as an ordinary sharing item.

For a group whose children have no keeper, the reserved length is 0 and the sharing count equals the item count, so share is the same quotient as today. The sizeDelta writes and the order of the sums stay the same as well. The comment beside the early return for an empty group needs a new reason, though. The division now has its own guard, but items.size() - 1 would still wrap around for an empty list. The program calls Layout::Run once for a tree in its rewards code so that rows fit at once, and a result that is right in one pass suits that use.

A test should build the row from the first example, run the layout once, and expect widths of 40, 25 and 25 with centres at 20, 57.5 and 87.5 from the left. The column example should give heights of 50 with no hole after a single run. A disabled keeper in the same row should bring back three widths of 30, which also pins the ordinary division. One more case should reserve more than the inner length and check that the sharing child ends up at 0 and not below it.

@@ -3,11 +3,14 @@
  * starts one recursive walk at the root. At each active, unsettled node the walk first lets an
  * aspect keeper set that node's own rectangle, then lets a layout group place its children, then
  * reports the size, and only then goes down. Children measure against their parent, so this order
- * matters. The settled mark on each rectangle carries over to the next walk and lets it stop
+ * matters. A child's own keeper runs only when the walk reaches that child, so a layout group works
+ * out beforehand the side that the keeper will set, and leaves room for it.
+ * The settled mark on each rectangle carries over to the next walk and lets it stop
  * early.
  */
 #include "platform/layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/node.h"
@@ -16,6 +19,35 @@
 namespace tp {
 
 namespace {
+
+// An active child of a layout group, with its aspect keeper when that one is enabled and has a
+// usable ratio.
+struct GroupItem {
+  RectTransform* rect = nullptr;
+  const AspectRatioKeeper* keeper = nullptr;
+
+  // Whether the keeper works out this side from the other one. The modes that fit or envelope the
+  // parent do neither.
+  bool WidthFollows() const {
+    return keeper && keeper->mode == AspectRatioKeeper::Mode::HeightControlsWidth;
+  }
+  bool HeightFollows() const {
+    return keeper && keeper->mode == AspectRatioKeeper::Mode::WidthControlsHeight;
+  }
+  // What ApplyAspect gives for an item of a group, whose anchors coincide and so span nothing.
+  float WidthFor(float height) const { return height * keeper->aspectRatio; }
+  float HeightFor(float width) const { return width / keeper->aspectRatio; }
+};
+
+GroupItem MakeGroupItem(Node& node) {
+  GroupItem item;
+  item.rect = &node.rect();
+  if (node.placesRectangles()) {
+    const auto* keeper = node.Get<AspectRatioKeeper>();
+    if (keeper && keeper->enabled() && keeper->aspectRatio > 0.0f) item.keeper = keeper;
+  }
+  return item;
+}
 
 void ApplyAspect(RectTransform& r, const AspectRatioKeeper& keeper) {
   if (keeper.aspectRatio <= 0.0f) return;
@@ -61,24 +93,43 @@
 
 void ApplyLayoutGroup(Node& node, const LayoutGroup& group) {
   const Rect area = node.rect().rect();
-  std::vector<Node*> items;
+  std::vector<GroupItem> items;
   for (auto& child : node.children())
-    if (child->activeSelf()) items.push_back(child.get());
-  // Also keeps the division by the item count below from dividing by zero.
+    if (child->activeSelf()) items.push_back(MakeGroupItem(*child));
+  // Also keeps the count of gaps below from wrapping around.
   if (items.empty()) return;
 
   const float innerW = area.width - group.paddingLeft - group.paddingRight;
   const float innerH = area.height - group.paddingTop - group.paddingBottom;
   const float gaps = group.spacing * static_cast<float>(items.size() - 1);
-  // Three items in an inner length of 100 with spacing 5 have gaps of 10, so each gets 30.
-  const float share = ((group.vertical ? innerH : innerW) - gaps) / static_cast<float>(items.size());
+  // Items whose length along the row follows from their other side keep that length.
+  float reserved = 0.0f;
+  size_t sharing = 0;
+  for (const GroupItem& item : items) {
+    const Vec2 own = item.rect->sizeDelta;
+    if (group.vertical && item.HeightFollows())
+      reserved += item.HeightFor(group.controlChildWidth ? innerW : own.x);
+    else if (!group.vertical && item.WidthFollows())
+      reserved += item.WidthFor(group.controlChildHeight ? innerH : own.y);
+    else
+      ++sharing;
+  }
+  // Three items in an inner length of 100 with spacing 5 have gaps of 10, so each gets 30. When
+  // one of them keeps a length of 40, the other two get 25.
+  float left = (group.vertical ? innerH : innerW) - gaps - reserved;
+  // Kept lengths can use up more than there is; the others then get nothing, not a negative size.
+  if (sharing < items.size()) left = std::max(left, 0.0f);
+  const float share = sharing > 0 ? left / static_cast<float>(sharing) : 0.0f;
 
   float total = gaps;
-  for (Node* item : items) {
-    RectTransform& r = item->rect();
+  for (const GroupItem& item : items) {
+    RectTransform& r = *item.rect;
     r.anchorMin = r.anchorMax = {0, 1};  // placed from the top-left corner
-    if (group.controlChildWidth) r.sizeDelta.SetX(group.vertical ? innerW : share);
-    if (group.controlChildHeight) r.sizeDelta.SetY(group.vertical ? share : innerH);
+    if (group.controlChildWidth && !item.WidthFollows()) r.sizeDelta.SetX(group.vertical ? innerW : share);
+    if (group.controlChildHeight && !item.HeightFollows()) r.sizeDelta.SetY(group.vertical ? share : innerH);
+    // The leading side is final now, so the side that follows it can be set.
+    if (item.WidthFollows()) r.sizeDelta.SetX(item.WidthFor(r.sizeDelta->y));
+    if (item.HeightFollows()) r.sizeDelta.SetY(item.HeightFor(r.sizeDelta->x));
     total += group.vertical ? r.sizeDelta->y : r.sizeDelta->x;
   }
 
@@ -88,8 +139,8 @@
   const float free = (group.vertical ? innerH : innerW) - total;
   float cursor = (group.vertical ? group.paddingTop : group.paddingLeft) +
                  free * (group.vertical ? group.childAlignment.y : group.childAlignment.x);
-  for (Node* item : items) {
-    RectTransform& r = item->rect();
+  for (const GroupItem& item : items) {
+    RectTransform& r = *item.rect;
     const Vec2 size = r.sizeDelta;
     Vec2 topLeft;
     if (group.vertical) {
